The HPGL reader handles coordinates and skipped A-instructions one byte at a time: every digit and every parameter byte goes through a full fetch into the reader state, although its neighbours usually stand ready in the input buffer. Plot files consist mostly of such bytes, so this is where parsing effort goes. Make the reader work through consecutive number and parameter bytes directly in the buffer. Commands, number values, the 255-character limit on number texts, blanks inside numbers, buffer boundaries and the handling of Ctrl-Z and the end of input must all stay exactly as they are today.

The work in this reader is concentrated in two loops. `readNumbers` appends `reader.lookahead` to a `NumberText` and calls `fetch` for each character of a number, and the `'A'` case of `decodeMnemonic` calls `fetch` and `atEnd` for each byte of an instruction that is only being skipped. A plot file is probably mostly coordinates, so the first loop matters most.

The cost per byte is more than the arithmetic. `fetch` leaves its result in `reader.lookahead` and advances `input.bytes`, so each digit travels through the reader state before `append` sees it. `append` then checks the length limit, the position of a "-" and the magnitude for that single character. None of the intermediate `lookahead` values inside a number is of interest to anyone: only the byte that ends the number is used afterwards.

Take `PD1200,340;` with the whole text in the buffer. When `readNumbers` starts, `lookahead` is `1`. The present loop for the first number appends four characters and calls `fetch` four times, which gives 1200 and leaves `lookahead` on the comma. The loop for the second number calls `fetch` four more times, for `3`, `4`, `0` and `;`, and gives 340. That is eight fetches for one coordinate pair.

What I want is to look at the buffer directly. `PlotInput` exposes `bytes` and `limit`, so a small `runLength` can count how many bytes of a given kind stand next to each other from `bytes` onwards. `readNumber` appends `lookahead`, appends the run behind it in one call, advances `bytes` past the run and only then calls `fetch`. For the same input the first number needs one fetch, which delivers the comma. One more delivers `3`, and a last one delivers `;`. The values are again 1200 and 340, with three fetches instead of eight.

The loop around the run has to stay, because a run can stop for reasons that do not end the number. Blanks inside a number are dropped today, since `fetch` goes on to the next byte above 20h: `12 00` reads as 1200. With runs, the first one stops at the blank, `fetch` skips it and delivers `0`, and the loop continues with the next run. The buffer boundary works the same way. If the block ends after `12`, the run stops at `limit`, `fetch` refills the buffer, and the number continues from the new block.

Ctrl-Z needs no special treatment in the number scan. It is neither a digit nor a "-", so a run always stops in front of it, and `fetch` and `atEnd` meet it as they do now. An empty buffer, even one whose `bytes` and `limit` are both null, gives a run of length zero, and `append` must then return before it reads anything.

`NumberText::append` becomes an operation on a stretch of text. It first cuts the count to what still fits under `maxNumberTextLength`, which keeps the rule that only the first 255 characters count, even when they arrive in several runs. A leading "-" is only possible while `length` is 0, so it is handled once before the loop. Inside the loop a "-" marks the text as malformed, and digits grow `magnitude` until it exceeds `INT32_MAX`, exactly as before. So `--5` still gives 0, `-` alone still gives 0 because it has no digits, and 2147483648 still gives 0.

The A-instruction skip has a subtler condition. The present loop stops when the fetched byte is below "," or is ";", but also as soon as `atEnd` is true, which means that the input can end right behind the byte just fetched. If I consumed the whole run and then fetched, `lookahead` would land on a different byte in that case. I therefore advance over all but the last byte of the run and let `fetch` take the last one, so that `atEnd` is asked at the same point as today. For the earlier bytes of the run the answer is known to be false, because another parameter byte follows each of them in the buffer.

With `AA500,500,90;` the present loop fetches twelve times: the second `A`, the ten parameter characters and the `;`. The new loop finds a run of eleven bytes, steps over ten, fetches the final `0`, then finds no run and fetches `;`, where it stops. `lookahead` ends on `;` both times and `currentCommand` is `PU`. For a text that ends after `AA5`, both versions stop with `lookahead` on `5`.

Both scans, and the skipping at the start of `nextCommand`, ask a byte whether it belongs to some set, and today each spells its set out as comparisons. I prefer one table computed at compile time, with one bit per question, because `runLength` can then serve numbers and parameters with the same code. The alternative is two nearly identical scanning loops with their own conditions. The table also keeps the definitions of the sets side by side, where a difference such as "," being a parameter byte but not a number byte is easy to see.

The skipping loop in `nextCommand` keeps its byte-by-byte form. What it passes over is probably little more than a stray separator between commands, so a run there would gain nothing worth the extra care about blanks and the end of input. Its condition only moves to the table: it stops at a digit, at "," or at anything from "A" upwards, and bytes above 7Fh count among the latter as they do now. `atEnd` is still asked only when the byte itself does not stop the loop.

The two number loops in `readNumbers` differ only in where they fetch first. The second one fetches past the separator before it looks at a character, so one fetch followed by the shared `readNumber` does the same. If nothing numeric follows the separator, `readNumber` returns 0 from an empty `NumberText`, which is what `second.value()` gives today. `secondNumber` also stays untouched when no separator follows the first number.

`numberFromText` has to follow the new form of `append`. It rejects a text with any foreign character, even one beyond the first 255, so I check the whole view first and only then append it in one call. An empty view gives 0, as before. The signatures of `nextCommand`, `fetchChar` and `numberFromText` do not change, so the conversion that calls `nextCommand` needs nothing.

A test should compare inputs fed in small blocks with the same inputs in one piece, with the split placed inside a number, after a "-" and inside an A-instruction. It should also cover blanks between digits, a number longer than 255 characters that is broken by a blank, Ctrl-Z directly after a digit, and an A-instruction that runs into the end of the input. For each of these the command, both numbers, `hasNumbers` and `endOfInput` should equal what the present reader returns. The speed gain I expect from the smaller number of fetches still has to be measured on real plots.

@@ -1,11 +1,44 @@
 #include "hpgl_reader.h"
 
+#include <algorithm>
+#include <array>
+
 namespace converter {
 
 namespace {
 
-inline bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-inline bool startsNumber(unsigned char c) { return c == '-' || isDigit(c); }
+// What the reader asks of a byte, one bit per question, so that a scan needs one look-up a byte.
+enum ByteClass : unsigned {
+  numberByte = 1,     // "-" or a digit
+  parameterByte = 2,  // keeps an A-instruction going: "," or above, but not ";"
+  callByte = 4,       // ends the skipping before a command: "A" or above, a digit or ","
+};
+
+constexpr std::array<unsigned char, 256> classifyBytes() {
+  std::array<unsigned char, 256> classes{};
+  for (unsigned c = 0; c < 256; ++c) {
+    bool digit = c >= '0' && c <= '9';
+    unsigned bits = 0;
+    if (digit || c == '-') bits |= numberByte;
+    if (c >= ',' && c != ';') bits |= parameterByte;
+    if (digit || c == ',' || c >= 'A') bits |= callByte;
+    classes[c] = static_cast<unsigned char>(bits);
+  }
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> byteClasses = classifyBytes();
+
+inline bool hasClass(unsigned char c, ByteClass wanted) { return (byteClasses[c] & wanted) != 0; }
+inline bool startsNumber(unsigned char c) { return hasClass(c, numberByte); }
+
+// How many bytes of the class stand next in the buffer. Blanks and Ctrl-Z are in no class, so a
+// run holds only bytes that single fetches would deliver one after the other.
+inline std::size_t runLength(const PlotInput& input, ByteClass wanted) {
+  const unsigned char* end = input.bytes;
+  while (end != input.limit && hasClass(*end, wanted)) ++end;
+  return static_cast<std::size_t>(end - input.bytes);
+}
 
 void fetchSlowly(HpglReader& reader) {
   PlotInput& input = reader.input;
@@ -35,17 +68,22 @@
   std::int64_t magnitude = 0;  // stops growing once above INT32_MAX
   bool negative = false;
   bool malformed = false;  // a "-" after the first position
-  void append(unsigned char c) {
-    if (length == maxNumberTextLength) return;
-    if (c == '-') {
-      if (length == 0)
-        negative = true;
-      else
+  // Takes `count` characters, each a "-" or a digit.
+  void append(const unsigned char* text, std::size_t count) {
+    count = std::min<std::size_t>(count, maxNumberTextLength - length);
+    if (count == 0) return;
+    const unsigned char* end = text + count;
+    if (length == 0 && *text == '-') {
+      negative = true;
+      ++text;
+    }
+    length += count;
+    for (; text != end; ++text) {
+      if (*text == '-')
         malformed = true;
-    } else if (magnitude <= INT32_MAX) {
-      magnitude = magnitude * 10 + (c - '0');
-    }
-    ++length;
+      else if (magnitude <= INT32_MAX)
+        magnitude = magnitude * 10 + (*text - '0');
+    }
   }
   std::int32_t value() const {
     bool hasDigits = length > (negative ? 1u : 0u);
@@ -99,9 +137,12 @@
     }
     case 'A':
       // The whole instruction with its parameters, up to its terminator, counts as a pen-up.
+      // The last byte of a run is left to fetch, because the input may end right behind it.
       do {
+        std::size_t run = runLength(reader.input, parameterByte);
+        if (run > 1) reader.input.bytes += run - 1;
         fetch(reader);
-      } while (!atEnd(reader.input) && reader.lookahead >= ',' && reader.lookahead != ';');
+      } while (!atEnd(reader.input) && hasClass(reader.lookahead, parameterByte));
       reader.currentCommand = HpglCommand::PU;
       reader.mnemonicRecognised = true;
       return;
@@ -112,22 +153,27 @@
   }
 }
 
+// Reads the number that starts at `lookahead`, 0 when none does, and leaves `lookahead` on the
+// byte that ended it. A blank or a refill only splits the text into several runs.
+std::int32_t readNumber(HpglReader& reader) {
+  PlotInput& input = reader.input;
+  NumberText number;
+  while (startsNumber(reader.lookahead)) {
+    number.append(&reader.lookahead, 1);
+    std::size_t run = runLength(input, numberByte);
+    number.append(input.bytes, run);
+    input.bytes += run;
+    fetch(reader);
+  }
+  return number.value();
+}
+
 void readNumbers(HpglReader& reader) {
   reader.hasNumbers = true;
-  NumberText first;
-  while (startsNumber(reader.lookahead)) {
-    first.append(reader.lookahead);
-    fetch(reader);
-  }
-  reader.firstNumber = first.value();
+  reader.firstNumber = readNumber(reader);
   if (reader.lookahead != ',' && reader.lookahead != ' ') return;
-  NumberText second;
-  for (;;) {
-    fetch(reader);
-    if (!startsNumber(reader.lookahead)) break;
-    second.append(reader.lookahead);
-  }
-  reader.secondNumber = second.value();
+  fetch(reader);
+  reader.secondNumber = readNumber(reader);
 }
 
 }  // namespace
@@ -136,8 +182,7 @@
 
 HpglCommand nextCommand(HpglReader& reader) {
   reader.mnemonicRecognised = false;
-  while (reader.lookahead < 'A' && !isDigit(reader.lookahead) && reader.lookahead != ',' &&
-         !atEnd(reader.input))
+  while (!hasClass(reader.lookahead, callByte) && !atEnd(reader.input))
     fetch(reader);
   if (reader.lookahead >= 'A') decodeMnemonic(reader);
   HpglCommand result = reader.currentCommand;
@@ -151,11 +196,10 @@
 }
 
 std::int32_t numberFromText(std::string_view text) {
+  for (char c : text)
+    if (!startsNumber(static_cast<unsigned char>(c))) return 0;
   NumberText number;
-  for (char c : text) {
-    if (!startsNumber(static_cast<unsigned char>(c))) return 0;
-    number.append(static_cast<unsigned char>(c));
-  }
+  number.append(reinterpret_cast<const unsigned char*>(text.data()), text.size());
   return number.value();
 }
 
